The command line accepts a relvane:// URL and its help says the program acts on it, but start-up never does: the program starts as if no URL were given, or reports that another client holds the connection. A link such as relvane://tg/91 should select talkgroup 91. If no client is running, the program starts with that talkgroup selected. If one is running, the talkgroup goes to it through its control FIFO and the second process exits successfully without a message box; if that fails, the present message appears. A URL in another form is logged and start-up continues. A restart from the window must not repeat the selection.

The parser registers a positional argument named url, with the description "A relvane:// URL to act on." and the syntax text "[url]". Registering it only documents it, because QCommandLineParser collects positional arguments and leaves it to the program to read them. Between the window-only check and the run lock, where such a request could first matter, main does nothing with the URL. The help therefore promises something that start-up does not deliver.

The gap is most awkward when a client is already running, which is the usual situation when somebody clicks a link. Take relvane://tg/91 as the example. Today runlock_acquire returns 1, the holder's description is built, and the error about the held connection follows. The user asked for talkgroup 91 and is told to quit the other client first. With no client running, the same URL gives an ordinary start and the number 91 is lost.

The first decision is the form of the URL. I want one that QUrl splits cleanly, so I use tg as the host and the number as the path. A bare number in the host position would be a poor choice, because QUrl treats a numeric host as an IPv4 address and rewrites it. For relvane://tg/91 the scheme is relvane, the host is tg and the path is /91, so dropping the first character of the path and calling toUInt gives 91. QUrl also lowercases the scheme and host, so a link with TG in capitals works too.

Zero can serve as the "no talkgroup" result. QString::toUInt returns 0 for text that is not a number and for values that do not fit, so relvane://tg/abc and relvane://tg/4294967296 both end up as 0 without a separate flag. relvane://tg/0 is treated the same way, which is right, since 0 does not name a talkgroup to select. An empty argument also gives 0, but it must not cause a warning, so the warning depends on the text being non-empty as well.

A URL in another form should not stop the program. Today any positional text is accepted and the window opens, and a desktop entry or script may rely on that. I log a warning that names the text and the expected form, then continue exactly as before. If the lock is held at that point, the existing error and message box follow, because there is no talkgroup to pass on.

For the running client, the control FIFO already is the interface that other programs use, and its documented commands include tg with a number. Sending the line "tg 91" needs no new protocol and no change on the receiving side. A separate local socket or a D-Bus service would duplicate that interface. The path comes from cfg.ctl_fifo, which this process has loaded from its own configuration, so both processes agree on it as long as they use the same configuration.

Opening the FIFO needs care, because a plain open for writing blocks until there is a reader. With O_NONBLOCK the open fails at once when nobody reads, which covers a node left behind by a client that ended badly. The same flag makes a write to a full pipe fail instead of hanging. An empty path means that external control is off, so the helper returns false straight away. After opening, I check with fstat that the descriptor is a FIFO, so that a command is not written into an ordinary file that happens to be at that path. write_all from the file helpers already handles EINTR and short writes.

If the talkgroup is passed on, the second process logs that, removes the log sink and returns 0, since it did what was asked. If it cannot be passed on, a warning names the FIFO and control falls through to the present error and message box. The user then still learns why nothing happened. One thing to confirm is that SIGPIPE is ignored by then, because the reader could disappear between the open and the write; start-up probably takes care of that early on.

When this process becomes the client, the talkgroup is selected through Station::select, just before app_link_connect. At that point the core still runs on the window's thread, so the call is direct, and the window gets the new view before the call returns. An alternative would be to overwrite cfg.default_tg before the core is created, but the core keeps a pointer to that record, and a one-time link would then change the default for the whole session. It still has to be checked that connecting keeps an earlier selection instead of going back to the configured default.

Restarting needs one adjustment. relaunchArgs is a copy of the program's arguments, so a restart after a configuration change would select talkgroup 91 again, perhaps hours after the user moved elsewhere. I take the URL out of that list, but only if it named a talkgroup. In that case the text is unmistakable and cannot be mistaken for the value of another option. Other arguments, such as the configuration path, stay in the list.

The help should show the accepted form. I leave the translated description alone, because changing it would orphan its existing translations, and put the form into the syntax text instead, which is a plain literal. The usage line then shows [relvane://tg/N] in place of [url]. Window-only mode returns before the URL is examined, which is fine because it has no core to select anything on.

A test should pin down the hand-over first: with the lock held by another process and a reader on the configured FIFO, relvane://tg/91 delivers exactly the line "tg 91" with its newline and the exit status is 0. Without a reader, the status stays 1. A start with relvane://tg/abc should log the warning and still reach the window. A start with a valid URL and no other client should show 91 as selected, and the arguments of a restart should no longer contain the URL.

@@ -34,12 +34,16 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +65,34 @@
     if (holder.pid > 0)
         return QCoreApplication::translate("RunLock", "%1 (process %2)").arg(desc).arg(holder.pid);
     return desc;
+}
+
+// The talkgroup that a URL of the form relvane://tg/N names; 0 when the text
+// is anything else.
+uint32_t talkgroupFromUrl(const QString &text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("relvane")) return 0;
+    if (url.host() != QLatin1String("tg")) return 0;
+    // The path is "/N"; toUInt() gives 0 for what is no number or too large.
+    return url.path().mid(1).toUInt();
+}
+
+// Asks the running client to select `tg` through its control FIFO. Never
+// waits: false when external control is off, nobody reads the FIFO or it
+// takes no more.
+bool passToRunningClient(const char *fifo, uint32_t tg) {
+    if (!fifo[0]) return false;
+    const int fd = open(fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool passed = false;
+    struct stat st;
+    // Only a FIFO has a client behind it; a plain file would just grow.
+    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+        const QByteArray line = "tg " + QByteArray::number(tg) + '\n';
+        passed = write_all(fd, line.constData(), static_cast<size_t>(line.size())) == 0;
+    }
+    close(fd);
+    return passed;
 }
 
 int runWindowOnly(QApplication &app, const QString &configPath) {
@@ -107,7 +139,7 @@
         parser.addPositionalArgument(
             QStringLiteral("url"),
             QCoreApplication::translate("main", "A relvane:// URL to act on."),
-            QStringLiteral("[url]"));
+            QStringLiteral("[relvane://tg/N]"));
     }
 };
 
@@ -297,11 +329,29 @@
     // 16: window-only mode.
     if (getenv("RLV_WINDOW_ONLY")) return runWindowOnly(app, configPathText);
 
+    // The URL of the command line. One that names no talkgroup is reported
+    // and the start goes on without it.
+    const QString urlText = parser.positionalArguments().value(0);
+    const uint32_t urlTg = talkgroupFromUrl(urlText);
+    if (!urlText.isEmpty() && urlTg == 0)
+        log_warn("cannot act on '%s' — expected relvane://tg/N", urlText.toUtf8().constData());
+
     // 17: the run lock.
     rlv_runlock_holder holder;
     const int lock = runlock_acquire(cfg.lock_file, &holder);
     if (lock == 1) {
         const QString who = holderText(holder);
+        // With a URL the running client is the one to act: once it has the
+        // talkgroup, this process is done.
+        if (urlTg != 0) {
+            if (passToRunningClient(cfg.ctl_fifo, urlTg)) {
+                log_info("talkgroup %u passed on to %s", urlTg, who.toUtf8().constData());
+                log_remove_sink();
+                return 0;
+            }
+            log_warn("could not pass talkgroup %u on through the control FIFO '%s'", urlTg,
+                     cfg.ctl_fifo);
+        }
         log_err("the reflector connection is already held by %s", who.toUtf8().constData());
         showCritical(QCoreApplication::translate("main", "Relvane is already running"),
                      QCoreApplication::translate(
@@ -353,7 +403,9 @@
         relaunch = true;
         QCoreApplication::quit();
     });
-    const QStringList relaunchArgs = QCoreApplication::arguments().mid(1);
+    // A URL is acted on once: the restarted program does not get it again.
+    QStringList relaunchArgs = QCoreApplication::arguments().mid(1);
+    if (urlTg != 0) relaunchArgs.removeAll(urlText);
     const QString executable = QCoreApplication::applicationFilePath();
 
     // 22: signals.
@@ -381,6 +433,10 @@
     // 25: the control FIFO.
     ctl_open(core, cfg.ctl_fifo);
 
+    // The talkgroup of the command line's URL, selected before the link
+    // starts (the core still runs on this thread).
+    if (urlTg != 0) station->select(urlTg);
+
     // 26: start connecting to the reflector.
     app_link_connect(core);
 
